The test of which window is in front after a dialog closes puts every dialog, start window and take-down order into one test. The first fatal check that fails ends that test, so the later combinations are never tried and the summary names only the whole table. A dialog left open is tested the same way for its two orders, and it reads windows and message texts that may be missing, which can crash the run. Each combination should pass, fail and be selectable by a readable name. No existing check may be lost. The test names will change.

The existing test `TheWindowActiveBeforeADialogIsActiveOnceItCloses` is three nested loops: over four start windows, over the dialogs that `Dialogs_Over` gives for each, and over the two values of `First`. Every round builds its own `Session`, opens the start window, opens and closes the dialog, and checks what is in front. To GoogleTest all of this is a single test.

The trouble comes from combining those loops with the `ASSERT_` macros. A fatal assertion returns from the enclosing function, and here that function is the whole table. If the first dialog over the `options` window does not open, `ASSERT_NE(shown, nullptr)` fails and the function returns. Nothing is then learned about the `dtmf`, `channels` and `adjustment` windows. This table exists to compare orders and windows, and whether one combination fails or all of them do is exactly what a reader needs to know.

Turning the assertions into `EXPECT_` would be the smallest way out, but it does not work here. The lines after them dereference what they check: `dialog.close(s, *shown)` needs a dialog, and `Expect_In_Front(s, *after)` needs a window. Skipping to the next round by hand after each failed check would keep the loop going, but it would repeat GoogleTest's own bookkeeping and still leave one name for everything.

So I make each combination a value-parameterised test. A `Closing` holds the start window, the dialog and the value of `First`, and `Closings` builds the list with the same three loops in the same order. The body of the test stays as it is, minus the loops and their indentation. The fatal checks stay fatal, and what they end is now one case.

`Front_Window` stays a plain fixture, and a small class derived from it adds `WithParamInterface<Closing>`. Putting the parameter on `Front_Window` itself would force it on the test of the dialog left open, which has no use for a `Closing`.

The names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the dialogs are named in words with spaces, commas and a `>`. I keep those words, because they read well in a failure, and derive the test name from them: each run of other characters becomes one underscore. The alternative, a second identifier per dialog, would be one more thing to keep in step with the first.

Take the File > Open dialog, cancelled over the options window with Qt first. Today its trace reads `File > Open, cancelled over the options window, Qt first`, and it appears only next to a failed check. Under the new code that same text is what `Words` returns, and the case is named `File_Open_cancelled_over_the_options_window_Qt_first`. A filter on `*over_the_options_window*` then runs just that window's cases.

Two dialogs over the same start window must not reduce to the same name, because GoogleTest refuses duplicate parameter names at start-up. That is a loud failure, so it needs no check of its own. It does put a condition on whoever adds a dialog, so the comment beside `name` in `Dialog` says so, and the one in `Start` says how its name is used.

I also give `Closing` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct holding pointers and `std::function` members those bytes mean nothing and may differ from run to run. With it, the parameter shown beside a failed test is the sentence the trace gives now, so dropping `SCOPED_TRACE` loses no information.

Separate tests also isolate the cases from each other. In the loop all rounds share one fixture, and so one `platform` and one temporary directory, where a file that one round saves is still present in the next. Each case now gets its own. Nothing depends on the leftovers as far as the test body shows: it writes `radio.dat` itself before it opens the start window. The price is a fixture built per case, which is probably small beside the `Session` that every round already starts.

The test of the dialog left open has the same fault on a smaller scale: its loop runs with the program first and then with Qt first, and a fatal failure in the first round hides the second. Two values do not justify a second parameter type with its own names and printing. I move the loop body into a fixture method that takes a `First`, and two short tests call it, each named after its order.

That body also has places where a failure would be worse than a hidden case. It dereferences `Form_save_chann` and `Form_Comm_Write` right after the menu entries that should open them. `FormSlot` returns a null pointer for a form that is not loaded, so a window that fails to open would probably crash the process and take the remaining tests with it. Likewise `boxes_.texts.back()` is not valid on an empty list, which is what it would meet if the refused name showed no message. An assertion before each of these turns the crash into an ordinary failure. All three hold whenever the present test passes, since it already relies on them.

`First` has to be declared earlier, because `Closing` now holds one, so it moves ahead of the fixture with its comment. The static data raises no ordering problem: GoogleTest calls `Closings` when it registers the parameterised tests during its initialisation, after the `Start` constants exist. Building the list only copies names and callables, so it needs no `QApplication`.

What should be pinned down is that the set of checks is the same as before: the window in front, the dialog gone, and the unchanged stacking wherever the dialog does not rebuild windows. All of these remain in the body. The visible difference is in the names: a script that selects the old full test names would have to be adjusted, and whether there is one still has to be checked.

@@ -2,6 +2,8 @@
 // program on the Qt platform offscreen with the real MDI area: the window that was active before
 // it, whatever order the windows were made in, and whether Qt takes the closed window down before
 // or after the program's own events run. Where the next key goes is where the user looks.
+// Each dialog over each window, with Qt or the program first, is a test of its own, so that one
+// that fails does not keep the others from running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +79,7 @@
 // The windows the user works in, each left active by the way a user gets there; the windows made
 // before it are made in another order than the user went through them.
 struct Start {
-  const char* name;
+  const char* name;  // as the tests' names give it: "over the <name> window"
   std::function<void(Session&)> open;
   Slot_Of active;
 };
@@ -108,6 +111,8 @@
 
 // A dialog the user opens from there, and how it closes.
 struct Dialog {
+  // Its tests are named after it, so no two dialogs over one window may have the same letters and
+  // digits here.
   const char* name;
   std::function<void(Session&)> open;
   Slot_Of slot;
@@ -179,6 +184,49 @@
   return out;
 }
 
+// Qt may take a closed window down before the program's loop next runs, or after it.
+enum class First { Program, Qt };
+
+// One dialog closed over one window, in one of the two orders.
+struct Closing {
+  const Start* start;
+  Dialog dialog;
+  First first;
+
+  std::string Words() const {
+    return std::string(dialog.name) + " over the " + start->name + " window, " +
+           (first == First::Qt ? "Qt" : "the program") + " first";
+  }
+};
+
+// What GoogleTest shows as the parameter of a test that failed.
+void PrintTo(const Closing& closing, std::ostream* out) {
+  *out << closing.Words();
+}
+
+// Every dialog over every window it is opened from, in both orders.
+std::vector<Closing> Closings() {
+  std::vector<Closing> out;
+  for (const Start* start : {&kOptions, &kDtmf, &kChannels, &kAdjustment})
+    for (const Dialog& dialog : Dialogs_Over(*start))
+      for (First first : {First::Program, First::Qt}) out.push_back({start, dialog, first});
+  return out;
+}
+
+// The words of a case as a test's name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string Test_Name(const ::testing::TestParamInfo<Closing>& info) {
+  std::string out;
+  for (const char c : info.param.Words()) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept)
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
 class Front_Window : public ::testing::Test, protected qt_test::Qt_Stage {
  protected:
   Front_Window() {
@@ -221,57 +269,53 @@
   j5::test::TempDir dir;
 };
 
-// Qt may take a closed window down before the program's loop next runs, or after it.
-enum class First { Program, Qt };
-
-TEST_F(Front_Window, TheWindowActiveBeforeADialogIsActiveOnceItCloses) {
-  for (const Start* start : {&kOptions, &kDtmf, &kChannels, &kAdjustment}) {
-    for (const Dialog& dialog : Dialogs_Over(*start)) {
-      for (First first : {First::Program, First::Qt}) {
-        SCOPED_TRACE(std::string(dialog.name) + " over the " + start->name + " window, " +
-                     (first == First::Qt ? "Qt" : "the program") + " first");
-        Session s(platform);
-        s.program.data.File_Path = dir / "radio.dat";
-        s.Run([&] { j5::Param_File_Save(s.program); });
-        Window_System_Activates(s);
-        start->open(s);
-        kit::Form* before = start->active(s).form();
-        ASSERT_NE(before, nullptr);
-        ASSERT_EQ(platform.activeForm(), before);
-        const auto stacked = Stacking(s);
-        dialog.open(s);
-        kit::Form* shown = dialog.slot(s).form();
-        ASSERT_NE(shown, nullptr) << "the dialog did not open";
-        ASSERT_EQ(platform.activeForm(), shown);
-
-        ASSERT_NO_FATAL_FAILURE(dialog.close(s, *shown));
-        if (first == First::Qt) Qt_Deletes_First(s);
-        Settle(platform);
-        ASSERT_FALSE(dialog.slot(s).loaded()) << "the dialog did not close";
-        kit::Form* after = start->active(s).form();
-        ASSERT_NE(after, nullptr);
-        Expect_In_Front(s, *after);
-        // Nor did any other window move over another; only a file load rebuilds windows.
-        if (!dialog.rebuilds) {
-          EXPECT_EQ(Stacking(s), stacked);
-        }
-      }
-    }
-  }
-}
+class Front_Window_Dialog : public Front_Window, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(Front_Window_Dialog, TheWindowActiveBeforeADialogIsActiveOnceItCloses) {
+  const auto& [start, dialog, first] = GetParam();
+  Session s(platform);
+  s.program.data.File_Path = dir / "radio.dat";
+  s.Run([&] { j5::Param_File_Save(s.program); });
+  Window_System_Activates(s);
+  start->open(s);
+  kit::Form* before = start->active(s).form();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(platform.activeForm(), before);
+  const auto stacked = Stacking(s);
+  dialog.open(s);
+  kit::Form* shown = dialog.slot(s).form();
+  ASSERT_NE(shown, nullptr) << "the dialog did not open";
+  ASSERT_EQ(platform.activeForm(), shown);
+
+  ASSERT_NO_FATAL_FAILURE(dialog.close(s, *shown));
+  if (first == First::Qt) Qt_Deletes_First(s);
+  Settle(platform);
+  ASSERT_FALSE(dialog.slot(s).loaded()) << "the dialog did not close";
+  kit::Form* after = start->active(s).form();
+  ASSERT_NE(after, nullptr);
+  Expect_In_Front(s, *after);
+  // Nor did any other window move over another; only a file load rebuilds windows.
+  if (!dialog.rebuilds) {
+    EXPECT_EQ(Stacking(s), stacked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Front_Window_Dialog, ::testing::ValuesIn(Closings()), Test_Name);
 
 // A dialog the user left open with a name typed stays in front, name and all, when a window opened
 // over it closes.
-TEST_F(Front_Window, ADialogLeftOpenComesBackInFrontOfTheWindowsMadeBeforeIt) {
-  for (First first : {First::Program, First::Qt}) {
-    SCOPED_TRACE(first == First::Qt ? "Qt first" : "the program first");
+class Front_Window_Left_Open : public Front_Window {
+ protected:
+  void Comes_Back_In_Front(First first) {
     Session s(platform);
     Window_System_Activates(s);
     kOptions.open(s);
     Choose(s, &j5::MDImain::File_save);
+    ASSERT_TRUE(s.program.Form_save_chann.loaded()) << "the dialog did not open";
     j5::File_Dialog& save = *s.program.Form_save_chann;
     ASSERT_NO_FATAL_FAILURE(Type_Name(s, save, "kept.dat"));
     Choose(s, &j5::MDImain::Prog_write);
+    ASSERT_TRUE(s.program.Form_Comm_Write.loaded()) << "the write window did not open";
     Press(s, s.program.Form_Comm_Write->Command_Cancel);
     if (first == First::Qt) Qt_Deletes_First(s);
     Settle(platform);
@@ -283,9 +327,18 @@
     ASSERT_NO_FATAL_FAILURE(Type_Name(s, save, "*.dat"));
     Press(s, save.Command_enter);
     Settle(platform);
+    ASSERT_FALSE(boxes_.texts.isEmpty()) << "no message refused the name";
     EXPECT_EQ(boxes_.texts.back().toStdString(), "保存文件所需要的文件名无效 ");
     Expect_In_Front(s, save);
   }
+};
+
+TEST_F(Front_Window_Left_Open, ComesBackInFrontOfTheWindowsMadeBeforeItWithTheProgramFirst) {
+  Comes_Back_In_Front(First::Program);
+}
+
+TEST_F(Front_Window_Left_Open, ComesBackInFrontOfTheWindowsMadeBeforeItWithQtFirst) {
+  Comes_Back_In_Front(First::Qt);
 }
 
 }  // namespace
